nv24_to_yuv420p_converter only works for slices that start on an even line. For a slice starting on an odd line, the chroma lands half a line away from where it belongs and is averaged from the wrong pairs of source lines. NV24 has chroma on every line, so such slices are natural. When a frame is sent top to bottom, chroma should be placed correctly and use both source lines.

The converter gets its chroma output pointers from halved(), which computes y * stride / 2. That is exact for an even y, and the comment in nv24_to_yuv420p_converter simply requires one. With src_slice_y = 3 and a destination stride of 100, the offset is 150, which is the middle of chroma line 1. The averaging also starts its pairs at the first line of the slice, so it combines lines 3 and 4, although 4:2:0 chroma line 1 belongs to lines 2 and 3. Both the position and the content are wrong, and the function gives no sign of it. pxs_scale takes bands of source lines, and nothing about an NV24 source suggests that a band has to start on an even line.

The slice before an odd start has an odd last line, and mean_chroma_pairs_2x2 pairs that line with itself. The chroma line that straddles the boundary therefore already exists, made from its first source line alone. What remains is to bring in the second line. I do this in a small helper, finish_chroma_line, which counts the stored sample twice, adds the two new samples and shifts by two. The converter then moves on by one source line, so that y is even again and halved() and the averaging loops work as intended.

I considered two alternatives. Reading the line above src[1] would give the exact mean, but the pointer stands at the slice and the caller may not have kept earlier lines. Skipping the odd first line would be simpler, but it would discard half of the chroma information at each such boundary. Merging needs the earlier slice to be written first, which is the natural order for top-down slices; whether threaded slices are always split on even lines still has to be checked.

The merge is not always bit-identical to a whole-frame conversion, because the stored mean has already lost its fraction. Take samples 10 and 11 on the first line and 12 and 14 on the second. In one slice the sum is 47 and the result 11. Split between the lines, the first slice stores 42 >> 2 = 10, and the merge gives (20 + 26) >> 2 = 11. If the 14 is a 15, the whole frame gives 12 and the split gives 11. The difference is never more than one, always downwards. The extra column of an odd width is exact, because a lone line stores its sample unchanged and (stored + new) >> 1 is the same mean as before.

A slice of a single odd line leaves h at 0 after the merge, so both later loops do nothing. For even starts, s, y and h equal the values used today, so the output stays the same. A test should convert a frame whole and in slices of one and three lines, with an even and an odd width, and require chroma within one code and an exact last column for the odd width.

@@ -32,7 +32,8 @@
     for (int r = 0; 2 * r < lines; r++) {
         const uint8_t *A = src + ptrdiff_t(2 * r) * src_stride;
         // An odd last line has no partner and is paired with itself, which keeps the divisor at
-        // four and stops the read at the end of the slice.
+        // four and stops the read at the end of the slice. If the next slice goes on from there,
+        // finish_chroma_line merges the missing partner into this mean.
         const uint8_t *B = 2 * r + 1 < lines ? A + src_stride : A;
         for (int j = 0; j < width; j++) {
             out1[j] = uint8_t((A[4 * j] + A[4 * j + 2] + B[4 * j] + B[4 * j + 2]) >> 2);
@@ -40,6 +41,24 @@
         }
         out1 += stride1;
         out2 += stride2;
+    }
+}
+
+// Merges the second source line of a chroma line whose first source line ended the slice before.
+// The stored samples are the mean of that first line alone, so they count twice: 10 and 11 left 10,
+// and 12 and 14 make it (20 + 26) >> 2 = 11. The fraction lost in the stored mean can put the
+// result one below that of an undivided frame. src_w counts luma samples.
+void finish_chroma_line(uint8_t *out1, uint8_t *out2, const uint8_t *src, int src_w)
+{
+    const int width = src_w / 2;
+    for (int j = 0; j < width; j++) {
+        out1[j] = uint8_t((2 * out1[j] + src[4 * j] + src[4 * j + 2]) >> 2);
+        out2[j] = uint8_t((2 * out2[j] + src[4 * j + 1] + src[4 * j + 3]) >> 2);
+    }
+    // The single pair of an odd width was stored unchanged, so this mean is exact.
+    if (src_w & 1) {
+        out1[width] = uint8_t((out1[width] + src[4 * width]) >> 1);
+        out2[width] = uint8_t((out2[width] + src[4 * width + 1]) >> 1);
     }
 }
 
@@ -136,21 +155,29 @@
     plane_slice_copy(src[0], src_stride[0], src_slice_y, src_slice_h, c->src_w, dst[0],
                      dst_stride[0]);
     const int u = v_first(c->src_format) ? 2 : 1, v = 3 - u;
-    // The slice must start on an even line, because one output chroma line is made from two source
-    // lines.
-    uint8_t *du = halved(dst[u], dst_stride[u], src_slice_y);
-    uint8_t *dv = halved(dst[v], dst_stride[v], src_slice_y);
-    mean_chroma_pairs_2x2(du, dst_stride[u], dv, dst_stride[v], src[1], src_stride[1],
-                          c->src_w / 2, src_slice_h);
+    const uint8_t *s = src[1];
+    int y = src_slice_y, h = src_slice_h;
+    // One output chroma line is made from two source lines. An odd start is the second of them:
+    // the slice above has written the chroma line from the first, and the rest starts even.
+    if (y & 1) {
+        finish_chroma_line(dst[u] + ptrdiff_t(y >> 1) * dst_stride[u],
+                           dst[v] + ptrdiff_t(y >> 1) * dst_stride[v], s, c->src_w);
+        s += src_stride[1];
+        y++;
+        h--;
+    }
+    uint8_t *du = halved(dst[u], dst_stride[u], y);
+    uint8_t *dv = halved(dst[v], dst_stride[v], y);
+    mean_chroma_pairs_2x2(du, dst_stride[u], dv, dst_stride[v], s, src_stride[1], c->src_w / 2, h);
     // An odd width leaves one chroma column with a single source pair:
     // it takes the mean of that pair's lines so no sample stays unwritten.
     if (c->src_w & 1) {
         // With src_w = 5, j is 2: the loop above filled columns 0 and 1 from pairs 0 to 3, and the
         // fifth pair sits at bytes 8 and 9, which are 4 * j and 4 * j + 1.
         const int j = c->src_w / 2;
-        for (int r = 0; 2 * r < src_slice_h; r++) {
-            const uint8_t *A = src[1] + ptrdiff_t(2 * r) * src_stride[1];
-            const uint8_t *B = 2 * r + 1 < src_slice_h ? A + src_stride[1] : A;
+        for (int r = 0; 2 * r < h; r++) {
+            const uint8_t *A = s + ptrdiff_t(2 * r) * src_stride[1];
+            const uint8_t *B = 2 * r + 1 < h ? A + src_stride[1] : A;
             du[ptrdiff_t(r) * dst_stride[u] + j] = uint8_t((A[4 * j] + B[4 * j]) >> 1);
             dv[ptrdiff_t(r) * dst_stride[v] + j] = uint8_t((A[4 * j + 1] + B[4 * j + 1]) >> 1);
         }
